HeadlessTray::choose() and HeadlessAppMenu::choose() each spell out the same delicate sequence: copy the handler under the mutex, release it, then call the handler. A slip in either copy would deadlock a handler that changes the icons or the menu. The plain setters, and builds(), menu() and installs(), also repeat their own lock-and-copy steps. Please state the choice sequence once for both classes and trim the repeated locking in those small members. This is a pure cleanup: return values, the item ids passed to handlers and the public interface must stay as they are.

The part of this code that deserves care is what happens when a user's choice is played. Both choose() functions declare a local MenuHandler, open a block with a lock_guard, decide whether there is anything to choose from, copy the handler, close the block and only then call it. The two bodies differ in one respect: the tray looks up icon_id in icons_, while the application menu compares installs_ with zero.

The order of those steps matters because the mutex is a std::mutex, which is not recursive. If the handler ran while m_ was held and then called back into the same object, for example to install another menu, the thread would try to lock a mutex that it already owns. That is undefined behaviour and in practice usually a hang. At present this rule is written out twice, so a later change to one choose() could break it there while the other stays correct.

The smaller members have a milder form of the same problem. set_build_error(), set_build_delay() and set_install_error() each take the lock and assign one member. builds(), menu() and installs() each take the lock and return one member by value. None of them is wrong, but the locking line is repeated in each and hides how little the functions do.

For choose(), I want one function template, play_choice, that owns the whole sequence and receives the differing step as a callable. The callable runs under the lock and returns a pointer to the stored handler, or a null pointer when there is nothing to choose from. play_choice copies the handler through that pointer before the lock_guard goes out of scope, so the pointer is never used after the mutex is released. That matters, because another thread may erase the icon immediately afterwards.

A simpler option would be to share only the tail, that is, the test for an empty handler and the call. That would remove two lines from each function but leave the copy-then-unlock step duplicated, which is exactly the step that can go wrong. Another option is to have the tray's choose() fetch a full copy of the icon through icon(), which returns an optional Icon. That would copy the PNG bytes and the menu just to reach the handler, and it would not help the application menu, which has no such lookup.

A common base class for the mutex would also remove repetition, but it would change the class declarations in the header for the sake of a few private steps. Free templates in an unnamed namespace need no declaration elsewhere. They take the mutex and the member by reference, and since the calls are made inside member functions, access to the private members is not an issue. Because m_ is mutable, the const getters can pass it as a non-const std::mutex&.

For the small members I add read_locked and write_locked. read_locked takes the member by const reference and returns a copy. The return value is initialised before the lock_guard is destroyed, so the copy is made under the lock, just as it is now. There is one trap: the argument must be the member itself. An expression that computes something from the member would be evaluated by the caller, before the lock is taken, so I state that in a comment beside the template. The three getters that I convert all pass a plain member, so they are safe.

write_locked takes the new value by value and moves it into the member. The two error setters pass std::move(text), so the string is still moved rather than copied, and std::chrono::milliseconds is trivial to pass. The template parameter is deduced from both the member and the value, which means the two types must agree exactly. They do in all three setters, and a mismatch would be a compile error rather than a silent conversion.

Two examples check the tray side. Suppose the only icon is "quindarex-tray" and a test calls choose("missing", "quit"). Today the lookup reaches icons_.end() and the function returns false without calling anything. With the shared template, the callable returns a null pointer and play_choice returns false, again without a call. If the test calls choose("quindarex-tray", "nope") instead, the present code passes "nope" to the handler without checking it against the menu, and returns true. The new code copies the same handler, passes it the same "nope" and returns true as well.

The application menu has a subtlety that I must keep. It asks whether installs_ is zero, not whether menu_ or on_item_ is empty. With installs_ at 0, choose("check_updates") returns false both before and after. With installs_ at 1 and an empty on_item_, it returns true both before and after, because an empty std::function is not the same as a missing menu. This is why the callable returns a pointer: null means that nothing is there, while a pointer to an empty handler still counts as a choice. Returning a MenuHandler by value would merge those two cases.

The comments have to move with the code. The remark that the item id is passed on as given, and that an empty handler still answers true, now applies to both classes, so it belongs in play_choice with wording that does not mention an icon. The remark about asking the count stays in the application menu's choose(), next to the comparison it explains. Exceptions keep their route too: one thrown by a handler leaves choose() with no lock held, as it does today.

The existing tests already use both choose() functions, the setters and the counters, and their calls compile unchanged because no signature moves. A test worth having for this sequence is a handler that calls back into its own object, such as one that removes its own icon during choose(), with the expectation that choose() returns true and the icon is gone afterwards. An empty handler on each class, expecting true, would pin down the distinction between null and empty.

@@ -8,6 +8,43 @@
 #include <thread>
 
 namespace quindarex::platform {
+
+namespace {
+
+// Copies a member out under its mutex. Pass the member itself: a value computed from it in the
+// call would be read before the lock is taken.
+template <class T>
+T read_locked(std::mutex& m, const T& member) {
+    std::lock_guard lk(m);
+    return member;
+}
+
+// Replaces a member under its mutex.
+template <class T>
+void write_locked(std::mutex& m, T& member, T value) {
+    std::lock_guard lk(m);
+    member = std::move(value);
+}
+
+// Plays a choice on the stored handler that find() points to; false when find() returns null.
+// find() runs and the handler is copied under the mutex, but the call is made unlocked, because the
+// handler may come back to the same object.
+template <class Find>
+bool play_choice(std::mutex& m, std::string_view item_id, Find find) {
+    MenuHandler h;
+    {
+        std::lock_guard lk(m);
+        const MenuHandler* found = find();
+        if (!found) return false;
+        h = *found;
+    }
+    // The item id is passed on as given, not looked up in the menu; an empty handler still answers
+    // true.
+    if (h) h(item_id);
+    return true;
+}
+
+}  // namespace
 
 bool HeadlessTray::has_icon(std::string_view id) {
     std::lock_guard lk(m_);
@@ -45,27 +82,18 @@
 }
 
 void HeadlessTray::set_build_error(std::optional<std::string> text) {
-    std::lock_guard lk(m_);
-    build_error_ = std::move(text);
+    write_locked(m_, build_error_, std::move(text));
 }
 
 void HeadlessTray::set_build_delay(std::chrono::milliseconds d) {
-    std::lock_guard lk(m_);
-    build_delay_ = d;
+    write_locked(m_, build_delay_, d);
 }
 
 bool HeadlessTray::choose(std::string_view icon_id, std::string_view item_id) {
-    MenuHandler h;
-    {
-        std::lock_guard lk(m_);
+    return play_choice(m_, item_id, [&] {
         auto it = icons_.find(icon_id);
-        if (it == icons_.end()) return false;
-        h = it->second.on_item;
-    }
-    // The item id is passed on as given, not looked up in the menu; an icon with an empty handler
-    // still answers true.
-    if (h) h(item_id);
-    return true;
+        return it == icons_.end() ? nullptr : &it->second.on_item;
+    });
 }
 
 std::optional<HeadlessTray::Icon> HeadlessTray::icon(std::string_view id) const {
@@ -81,8 +109,7 @@
 }
 
 int HeadlessTray::builds() const {
-    std::lock_guard lk(m_);
-    return builds_;
+    return read_locked(m_, builds_);
 }
 
 Result<void> HeadlessAppMenu::install(const std::vector<AppSubmenu>& menu, MenuHandler on_item) {
@@ -96,30 +123,20 @@
 }
 
 void HeadlessAppMenu::set_install_error(std::optional<std::string> text) {
-    std::lock_guard lk(m_);
-    install_error_ = std::move(text);
+    write_locked(m_, install_error_, std::move(text));
 }
 
 bool HeadlessAppMenu::choose(std::string_view item_id) {
-    MenuHandler h;
-    {
-        std::lock_guard lk(m_);
-        // Asks the count, not the menu's contents, so an installed empty menu still answers true.
-        if (installs_ == 0) return false;
-        h = on_item_;
-    }
-    if (h) h(item_id);
-    return true;
+    // Asks the count, not the menu's contents, so an installed empty menu still answers true.
+    return play_choice(m_, item_id, [&] { return installs_ == 0 ? nullptr : &on_item_; });
 }
 
 std::vector<AppSubmenu> HeadlessAppMenu::menu() const {
-    std::lock_guard lk(m_);
-    return menu_;
+    return read_locked(m_, menu_);
 }
 
 int HeadlessAppMenu::installs() const {
-    std::lock_guard lk(m_);
-    return installs_;
+    return read_locked(m_, installs_);
 }
 
 }  // namespace quindarex::platform
